The daemon tests time the greeting of a client that says nothing, but no test times the greeting of a client that announces itself with the ARDP line. If the daemon made such a client wait out the ten-second sniff too, these tests would still pass. Check that an announced client gets the same complete greeting well before the sniff would end, and that its connection works afterwards.

The test SilentClientGetsTheGreetingAfterTheSniff measures how long a silent client waits and requires at least 9.5 and less than 20.0 seconds. It then checks the greeting line by line: the final "OK connected", the version as the first line, and the two lines of the text that the fixture configures. That covers one of the two ways in which a protocol client can enter. The harness also offers Connection::Entry::kArdp, which sends "ARDP\r\n" right after connecting, and its comment promises that the greeting then comes at once. The silent test cannot notice if that promise is broken, because it never sends anything first.

I add a test that connects with kArdp, takes the time from before the connect until the greeting is complete, and requires less than 8.0 seconds. The limit has to lie clearly below the 9.5 seconds that the silent test accepts as its minimum, so that no single duration can satisfy both tests. It should also leave room for a loaded machine, since tests may run side by side. A tighter limit such as one second would describe "at once" better, but it would risk failures that say nothing about the daemon.

Both clients should see the same greeting, so the content checks belong in one place. I move them into expectWholeGreeting in the Daemon fixture, next to the options that set the greeting text they look for. Copying the checks into the second test would be simpler, but the two copies could drift apart when the version or the text changes. The helper contains ASSERT macros, and a failed ASSERT returns only from the function that contains it. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a silent test whose greeting timed out would go on to send noop on a connection that never answered, whereas today it stops at the failed ASSERT_TRUE.

Suppose the daemon greeted an announced client only after 10 seconds. The silent test would still pass, since its own wait of 10 seconds lies between 9.5 and 20.0. In the new test, waited would be about 10, so EXPECT_LT(waited, 8.0) fails. With a daemon that answers the ARDP line after, say, 0.1 seconds, the new test passes and the silent test gives the same result as before. If the stream ends before a final line arrives, greeting.final is empty and ok() is false. Either test then stops at the helper and prints what did arrive through dump().

After the greeting, the new test sends noop and quit and waits for the connection to close, as the silent test does. This also pins down that the ARDP line is consumed as an announcement: if it were answered as a command as well, an extra reply would probably be read in place of the one to noop. I leave out the log check for the accepted connection, because the silent test already makes it and it says nothing about the timing of the greeting.

@@ -122,6 +122,16 @@
     o.config = extraConfig_;
     return o;
   }
+  // The version first, the configured text and the final line. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a greeting there is nothing to go on with.
+  static void expectWholeGreeting(const e2e::Reply& greeting) {
+    ASSERT_TRUE(greeting.ok()) << greeting.dump();
+    EXPECT_EQ(greeting.final, "OK connected");
+    ASSERT_FALSE(greeting.lines.empty());
+    EXPECT_EQ(greeting.lines.front(), "INFO ARDserver Pro 2.6.5b");
+    EXPECT_TRUE(greeting.hasLine("INFO Hello from the test.")) << greeting.dump();
+    EXPECT_TRUE(greeting.hasLine("INFO Second line.")) << greeting.dump();
+  }
   std::vector<std::string> extraConfig_;
 };
 
@@ -132,14 +142,24 @@
   EXPECT_TRUE(instance().waitForLog(" L4 Connection 1 accepted\n", 30000)) << instance().log();
   e2e::Reply greeting = c->greeting(30000);
   double waited = secondsSince(start);
-  ASSERT_TRUE(greeting.ok()) << greeting.dump();
-  EXPECT_EQ(greeting.final, "OK connected");
-  ASSERT_FALSE(greeting.lines.empty());
-  EXPECT_EQ(greeting.lines.front(), "INFO ARDserver Pro 2.6.5b");
-  EXPECT_TRUE(greeting.hasLine("INFO Hello from the test.")) << greeting.dump();
-  EXPECT_TRUE(greeting.hasLine("INFO Second line.")) << greeting.dump();
+  ASSERT_NO_FATAL_FAILURE(expectWholeGreeting(greeting));
   EXPECT_GE(waited, 9.5);
   EXPECT_LT(waited, 20.0);
+  EXPECT_EQ(c->command("noop").final, "OK ");
+  EXPECT_EQ(c->command("quit").final, "OK ");
+  EXPECT_TRUE(c->waitClosed());
+}
+
+TEST_F(Daemon, AnnouncedClientGetsTheGreetingWithoutTheSniff) {
+  auto start = Clock::now();
+  auto c = instance().connect(Connection::Entry::kArdp);
+  ASSERT_TRUE(c->connected());
+  e2e::Reply greeting = c->greeting(30000);
+  double waited = secondsSince(start);
+  ASSERT_NO_FATAL_FAILURE(expectWholeGreeting(greeting));
+  // Below anything a silent client may see, with room for a slow machine.
+  EXPECT_LT(waited, 8.0);
+  // The announcement is no command: the next reply belongs to noop.
   EXPECT_EQ(c->command("noop").final, "OK ");
   EXPECT_EQ(c->command("quit").final, "OK ");
   EXPECT_TRUE(c->waitClosed());
